The accessibility tests open the pop-up of an on-screen key for the walk, but they never check that it holds any characters. No test picks a character from it through its accessible children, although "à" or "$" can only be typed that way.

Please cover what a screen reader user meets there:
- the characters the pop-up offers, and typing one by its action;
- the focus moving into the pop-up and back to the key on Escape;
- the place on the screen of the keys, the pop-up's characters and the edit bar's buttons.

The program itself should stay as it is.

I start from the walk. It calls StaticText1MouseDown(60, 30) on the notebook, under a comment saying that the pop-up of a key is part of the walk, and then picks the window to examine. Nothing at that point confirms that the pop-up received anything to show. The walk collects faults from the nodes it meets, so a pop-up without children contributes no fault for its characters and the claim in the comment goes unproved.

The second gap is in the list of slots. keys_type_through_their_actions covers the keys, and the_key_that_the_keyboard_is_on_has_the_focus covers the focus among them, but no slot is about the pop-up. StaticText2 matters more than its size suggests, because a key's press types only its first character. Accented letters, capitals and most symbols are reached through the pop-up alone, so a regression there would leave a screen reader user with a keyboard that still seems to work.

For the walk I want one exact count. A key is 26 pixels wide and 23 high, so the point 60, 30 falls in column 2 and row 1, counting from 0, which is key 12 in rows of 10. In the AZERTY layout that key offers "e é è ê E", five characters. Comparing the childCount() of StaticText2 with 5 just after the mouse press makes the walk fail when the pop-up is empty. Today a count of 0 would pass unnoticed at this point, whereas with the comparison it stops the test.

I also add the names of two more keys to the control table, 12 and 37. The row for key 36 already expects the list of characters as the name, ". , ; : ? !", and the new rows follow the same rule with "e é è ê E" and "€ $ £". These names matter beyond their own rows, since the typing test derives the expected number of characters from the key's name. If a name were wrong, the table would say so directly.

Typing from the pop-up gets its own data-driven test instead of more rows in keys_type_through_their_actions. That test finishes by checking that the pop-up is hidden, and a key's press has no step in between. Here there are two steps: the pop-up opens, then one of its parts is pressed. Folding both into one test would need a column that has no meaning for most rows, and the failure output would be harder to read.

To open the pop-up I call ouvre_touche, which Tcahier declares as the way a key's pop-up opens for the keyboard and for screen readers. A key probably offers an accessible action for this as well, but the name of that action still has to be checked, and I do not want to pin a guess. The subject of the test is the pop-up's own children, and those are driven strictly through their action interface, as a screen reader does.

A concrete row shows the intent. The note holds "noté", key 10 opens, and its name "a à â A" splits into four characters, so the pop-up must have four children. Opening must leave the note at "noté". Pressing child 1 must give "notéà" and hide the pop-up, while pressing child 3 gives "notéA". At present no row produces either result, so an off-by-one in the character's rank could go unseen.

The other rows are chosen for what could differ between keys. Character 5 of key 36 is "!", the last of a long entry that carries a trailing space in the key table, so it checks both the count and the end of the entry. Character 1 of key 37 is "$", which is not a letter. The QWERTY row opens key 20 and presses its first character, which must give "notéa", so the pop-up has to follow the layout in force as the keys do.

Unlike the key test, whose last check uses isVisibleTo because its window stays hidden, the pop-up test shows the window. That lets it use isVisible() before the opening, after it and after the press. The first of these checks is worth having: if the pop-up were already up when the window appears, the check after the opening would prove nothing.

The place of each part is the next thing a screen reader depends on, to draw its highlight and to answer what lies under the pointer. MouseControl gives part_area in the widget's coordinates, while an accessible rectangle is in screen coordinates. A small helper, place_on_screen, makes that conversion once. The expected rectangle therefore comes from the control that draws the part and not from the interface under test, so a forgotten mapping shows as a difference.

One test serves the keys, the pop-up and the edit bar, because all three are MouseControl objects with parts. For each part it checks the parent, the index, the rectangle, and that childAt at the centre of the rectangle returns the same interface. I use the centre because it stays clear of the borders between neighbours, where a rounding choice could matter. A point one pixel up and left of the control must give no part at all.

I considered writing fixed pixel positions for the parts, but that would tie the test to the window's layout and to wherever the window system places it. Comparing with part_area keeps the test valid if a control moves. The number of children is compared with part_count() for the same reason, after a check that it is above zero, so that the loop cannot be skipped in silence.

Focus needs an active window, so that test waits for activation just as the existing focus test does. Down moves the keyboard to key 10, and the menu key asks for its pop-up. The focus must then be on the pop-up's child 0 and no longer on key 10. Right moves it to child 1, and Escape must close the pop-up, leave the note at "noté" and give the focus back to key 10. Losing the focus at that last step would be the worst outcome, since the user would be left nowhere.

I leave two things out on purpose. I do not check which character a second opening starts on, because I have no firm statement of what is intended. I also do not pin the accessible names of the pop-up's characters: they are probably the characters themselves, but a symbol might be spelled out. The remaining adjustment is the comment at the head of the file, which says what the self-drawn controls are worked for and should now mention the pop-up.

@@ -1,7 +1,8 @@
 // What a screen reader finds in every window, through Qt's own accessibility API: the role, name
 // and value of each control, a walk of every window's tree for unnamed controls, values hidden
 // behind names and click-reacting controls without an action, and the self-drawn controls worked
-// through their actions: the wall's pictures, the ruler, the on-screen keyboard.
+// through their actions: the wall's pictures, the ruler, the on-screen keyboard and the pop-up of
+// its keys.
 
 #include "app/accessibility.h"
 #include "app/aide.h"
@@ -153,6 +154,14 @@
         if (QAccessibleInterface *child = root->child(i))
             all += tree(child);
     return all;
+}
+
+// Where a part drawn by `control` lies on the screen, worked out from the control itself and not
+// from its accessible interface, so that the two can be compared.
+QRect place_on_screen(const MouseControl *control, int part)
+{
+    const QRect area = control->part_area(part);
+    return QRect(control->mapToGlobal(area.topLeft()), area.size());
 }
 
 // A plain widget that holds nothing and takes no focus: room kept beside a control.
@@ -289,7 +298,12 @@
     void ruler_value_follows_its_width();
     void keys_type_through_their_actions_data();
     void keys_type_through_their_actions();
+    void pop_up_characters_type_through_their_actions_data();
+    void pop_up_characters_type_through_their_actions();
+    void parts_are_where_they_are_drawn_data();
+    void parts_are_where_they_are_drawn();
     void the_key_that_the_keyboard_is_on_has_the_focus();
+    void the_pop_up_takes_the_focus_and_gives_it_back();
     void notice_hides_by_its_action();
     void status_panels_read_what_they_show();
 };
@@ -376,7 +390,9 @@
     // and 10 is the first letter. A key's name lists the characters it offers, the one typed by a
     // press first.
     row("cahier", "StaticText1#10", QAccessible::Button, "a à â A");
+    row("cahier", "StaticText1#12", QAccessible::Button, "e é è ê E");
     row("cahier", "StaticText1#36", QAccessible::Button, ". , ; : ? !");
+    row("cahier", "StaticText1#37", QAccessible::Button, "€ $ £");
     row("cahier", "StaticText1#39", QAccessible::Button, "Nouvelle ligne");
     row("cahier", "StaticText2", QAccessible::Grouping, "Caractères de la touche");
     row("cahier", "Panel2", QAccessible::Grouping, "Barre d'édition");
@@ -426,8 +442,10 @@
 {
     QFETCH(QString, window);
     Windows windows;
-    // The pop-up of a key is part of the walk.
+    // The pop-up of a key is part of the walk. The point is on key 12, "e é è ê E": without its
+    // five characters the pop-up would be walked empty, and nothing would be said of them.
     windows.cahier.StaticText1MouseDown(60, 30);
+    QCOMPARE(accessible(windows.cahier.StaticText2)->childCount(), 5);
     QWidget *walked = windows.window(window);
     // Null for the other four windows; faults() then expects no picture to react to a click.
     const Tnexpo *main = qobject_cast<Tnexpo *>(walked);
@@ -641,6 +659,89 @@
     QVERIFY(!cahier.StaticText2->isVisibleTo(&cahier));
 }
 
+void tst_accessibility::pop_up_characters_type_through_their_actions_data()
+{
+    QTest::addColumn<bool>("qwerty");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("character");
+    QTest::addColumn<QString>("note");
+
+    // Keys and characters both count from 0.
+    QTest::newRow("a grave") << false << 10 << 1 << "notéà";
+    QTest::newRow("capital A") << false << 10 << 3 << "notéA";
+    QTest::newRow("e circumflex") << false << 12 << 3 << "notéê";
+    // The last character of the longest list of the three punctuation and letter keys here.
+    QTest::newRow("exclamation mark") << false << 36 << 5 << "noté!";
+    QTest::newRow("dollar") << false << 37 << 1 << "noté$";
+    // The pop-up follows the layout in place, as the keys do.
+    QTest::newRow("QWERTY a") << true << 20 << 0 << "notéa";
+}
+
+// The characters after a key's first one are typed from its pop-up only.
+void tst_accessibility::pop_up_characters_type_through_their_actions()
+{
+    QFETCH(bool, qwerty);
+    QFETCH(int, key);
+    QFETCH(int, character);
+    QFETCH(QString, note);
+    Tcahier cahier;
+    cahier.RichEdit1->setPlainText(QStringLiteral("noté"));
+    if (qwerty)
+        cahier.RadioButton2->setChecked(true);
+    cahier.show();
+    QVERIFY(!cahier.StaticText2->isVisible());
+    cahier.ouvre_touche(key);
+    QVERIFY(cahier.StaticText2->isVisible());
+
+    // The pop-up offers as many characters as the name of its key lists.
+    const QString key_name = accessible(cahier.StaticText1)->child(key)->text(QAccessible::Name);
+    QAccessibleInterface *characters = accessible(cahier.StaticText2);
+    QCOMPARE(characters->childCount(), int(key_name.split(QLatin1Char(' ')).size()));
+    QAccessibleInterface *part = characters->child(character);
+    QVERIFY(part);
+    QCOMPARE(part->role(), QAccessible::Button);
+    // Opening the pop-up types nothing by itself.
+    QCOMPARE(cahier.RichEdit1->toPlainText(), QStringLiteral("noté"));
+
+    part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(cahier.RichEdit1->toPlainText(), note);
+    QVERIFY(!cahier.StaticText2->isVisible());
+}
+
+void tst_accessibility::parts_are_where_they_are_drawn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("keys") << "StaticText1";
+    QTest::newRow("characters of a key") << "StaticText2";
+    QTest::newRow("edit bar") << "Panel2";
+}
+
+// A screen reader frames a part at its place and asks what lies under the pointer.
+void tst_accessibility::parts_are_where_they_are_drawn()
+{
+    QFETCH(QString, name);
+    Tcahier cahier;
+    cahier.show();
+    // The pop-up has parts only once a key has filled it.
+    cahier.ouvre_touche(10);
+    const auto *control = cahier.findChild<MouseControl *>(name);
+    QVERIFY(control);
+    QAccessibleInterface *owner = accessible(cahier.findChild<QObject *>(name));
+    QVERIFY(control->part_count() > 0);
+    QCOMPARE(owner->childCount(), control->part_count());
+    for (int i = 0; i < control->part_count(); ++i) {
+        QAccessibleInterface *part = owner->child(i);
+        QVERIFY(part);
+        QCOMPARE(part->parent(), owner);
+        QCOMPARE(owner->indexOfChild(part), i);
+        const QRect place = place_on_screen(control, i);
+        QCOMPARE(part->rect(), place);
+        QCOMPARE(owner->childAt(place.center().x(), place.center().y()), part);
+    }
+    const QPoint outside = control->mapToGlobal(QPoint(-1, -1));
+    QVERIFY(!owner->childAt(outside.x(), outside.y()));
+}
+
 // A screen reader follows the arrows from key to key.
 void tst_accessibility::the_key_that_the_keyboard_is_on_has_the_focus()
 {
@@ -671,6 +772,35 @@
     // compared, so the bar must give the same interface for the same button each time.
     QCOMPARE(bar->focusChild(), bar->child(0));
     QVERIFY(!keys->child(10)->state().focused);
+}
+
+// The menu key opens the pop-up of the current key; Escape leaves it without typing.
+void tst_accessibility::the_pop_up_takes_the_focus_and_gives_it_back()
+{
+    Tcahier cahier;
+    cahier.RichEdit1->setPlainText(QStringLiteral("noté"));
+    cahier.show();
+    cahier.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&cahier));
+    QAccessibleInterface *keys = accessible(cahier.StaticText1);
+    QAccessibleInterface *characters = accessible(cahier.StaticText2);
+    cahier.StaticText1->setFocus(Qt::TabFocusReason);
+    // From key 0 down to key 10, "a à â A".
+    QTest::keyClick(cahier.StaticText1, Qt::Key_Down);
+    QCOMPARE(keys->focusChild(), keys->child(10));
+
+    QTest::keyClick(cahier.StaticText1, Qt::Key_Menu);
+    QVERIFY(cahier.StaticText2->isVisible());
+    QCOMPARE(characters->focusChild(), characters->child(0));
+    // One focus at a time: the key has given it up.
+    QVERIFY(!keys->child(10)->state().focused);
+    QTest::keyClick(cahier.StaticText2, Qt::Key_Right);
+    QCOMPARE(characters->focusChild(), characters->child(1));
+
+    QTest::keyClick(cahier.StaticText2, Qt::Key_Escape);
+    QVERIFY(!cahier.StaticText2->isVisible());
+    QCOMPARE(cahier.RichEdit1->toPlainText(), QStringLiteral("noté"));
+    QCOMPARE(keys->focusChild(), keys->child(10));
 }
 
 void tst_accessibility::notice_hides_by_its_action()
